ListView's wchar_t text functions do not keep the text they are given. Inserting an item or a column, setting an item's text and reading it back as wide text all pass through 8-bit text, so a character outside the ANSI code page is lost although the control itself can hold it. Wide text given to any of these functions should reach the control unchanged, and wide reads should return exactly what the control holds, at any length. Null wide text should still mean empty text, image checks and error messages should stay as they are, and the char functions should behave as before.

Most of the wide half of ListView is a facade over the narrow half. The wchar_t form of setItemText builds a BasicString<char> and calls the char form. The wchar_t insertItem forms and the text form of insertColumn do the same. insertItem for an LVITEMW copies the record into an LVITEMA and narrows its text, and getItemTextW calls getItemTextA and widens the result. Whatever text the caller passes to these functions, the control receives 8-bit text.

The cost is the step from wchar_t to char. The string layer converts wide text to narrow text through a code page, and a code page other than UTF-8 covers only a small part of Unicode. A character it lacks is replaced before the control receives the text, and no later read can recover it. Nothing reports the loss either: the call succeeds and the list shows the wrong text.

Take setItemText(0, L"Средний", 1) on a system whose ANSI code page is 1252. BasicString<char>(text) has no byte for any of the seven Cyrillic letters, so the control most probably gets seven question marks, and getItemTextW(0, 1) then returns the same seven question marks as wide text. When the record is an LVITEMW sent with LVM_SETITEMTEXTW, the control receives the seven UTF-16 units, and a read with LVM_GETITEMTEXTW returns those seven units. The tour passes the same word to setItemText as a char string; that path goes through the char form, which I leave alone.

The read side needs the same treatment as the write side. If I made only the setters wide, the control would hold the right text and display it, but getItemTextW would still fetch it through getItemTextA and lose it there. If I changed only the read, the text would already be damaged on its way in. The two belong in one change.

One alternative is to keep the narrow detour and convert through UTF-8. That does not work, because the control interprets the text of an A message in the ANSI code page, so UTF-8 bytes would show up as garbage wherever the code page is something else. The common controls have a W twin for each of these messages, with a record of the same fields, and that is the direct route. I keep sendMessageA as the transport. The W messages are distinguished by their number, and the class already sends LVM_SETITEMW and LVM_INSERTCOLUMNW that way.

For insertItem with an LVITEMW, the record can go to the control as it stands. The memcpy, the static_assert on the two sizes and the translation of LPSTR_TEXTCALLBACKW to LPSTR_TEXTCALLBACKA all exist only to produce a narrow record, so they disappear. The callback marker is already the right one for a wide message. With memcpy gone, I have no further reason to include <cstring>.

The narrow detour did provide one useful thing: the image check and the error for a failed insertion came from the inner insertItem. The wide form now has to do both itself. It calls checkImage when the mask has LVIF_IMAGE, and it throws WindowsError("Can't insert list view item") when the control answers -1. That repeats a few lines of the narrow form, but the class already keeps its A and W record functions as twins, so a shared template would look out of place here.

The convenience forms are built on small helpers that fill an LVITEMA. LVITEMW names its fields identically, so addData and addImageAndIndent can become templates over the record type with their bodies untouched. The rules they hold then apply to both widths: null data sends no lParam, an image of unsigned(-1) sends no image, and an indent of 0 sends no indent. Only textItem needs a separate overload, because it chooses the record type from the text pointer. Each wide insertItem form then builds its record with the same calls as its char counterpart, and overload resolution picks the LVITEMW insertion.

Null text needs attention. Today a null wchar_t pointer goes through the BasicString<char> constructor, which is declared to give the empty string for null, so the control receives "". If I put the pointer straight into pszText, the control would receive a null pointer instead, and I do not want to rely on what it makes of that. So the wide textItem, the wide setItemText and the wide insertColumn all substitute L"" for null.

The wide insertColumn fills an LVCOLUMNW with the format and text always present, and with the width and subitem only when they are not unsigned(-1). That is the rule the char form follows, and callers do pass unsigned(-1) as the subitem of the first column. A column inserted with a wide title therefore ends up with the same attributes as one inserted with a char title, and only the title text can differ.

getItemTextW needs its own reading loop, because the control copies only as much as the buffer holds and answers with the number of characters copied. In UTF-16 the units are wchar_t, so MB_LEN_MAX is the wrong margin. A cut copy leaves room for the terminator, so it normally answers cchTextMax - 1. If the control avoids splitting a surrogate pair, it can answer one unit less. I therefore accept an answer only when it is below cchTextMax - 2, and otherwise double the buffer.

With a text of 300 units, the first try uses 256 units and answers 255, or 254 if a pair was kept whole. Neither is below 254, so the buffer grows to 512. The second answer is 300, which is below 510, and the result is resized to 300 units. A text of 253 units passes on the first try. A text of 254 units costs one extra call although it was not cut, which is harmless. A negative answer becomes an empty text. Since getItemTextW no longer goes through getItemTextA, it also has to call checkItem itself, with the label "Can't get item text", so that a bad index is still named in the exception.

What callers can notice is limited to the wide functions. Text that the code page can represent should come back as before, while text it cannot represent now survives. getItemTextA still returns 8-bit text, so for such characters it can still give only what the code page allows. A program that inserts wide text and reads it back narrow gains nothing on the read, but the control displays the right characters.

Tests should insert an item through each wchar_t form with text that mixes Cyrillic, a CJK character and a surrogate pair, and then compare getItemTextW with the input exactly. The same check belongs on setItemText for a subitem and on a column title read back with LVM_GETCOLUMNW. Lengths of 253, 254, 255 and 300 units pin down the loop's boundary. Further cases should cover null wide text giving an empty item, an image index past the end of the list still throwing from a wide insertion, and getItemData returning the pointer given to a wide form. None of these should depend on the code page of the test machine.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vesk {
@@ -85,24 +84,14 @@
 }
 
 unsigned ListView::insertItem(const LVITEMW& item) const {
-    // A wide record is inserted through the narrow form, so the image check and error handling
-    // live in one place.
-    LVITEMA narrow;
-    static_assert(sizeof(narrow) == sizeof(item), "both widths of the record have one layout");
-    // The sizes match, so the record is copied byte for byte and only the text pointer is replaced
-    // below.
-    std::memcpy(&narrow, &item, sizeof(narrow));
-    BasicString<char> text;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKW) {
-        // The narrow copy lives in text until the inner insertItem returns, and cchTextMax counts
-        // its terminator: "abc" gives 4.
-        text = BasicString<char>(item.pszText);
-        narrow.pszText = &text[0];
-        narrow.cchTextMax = int(text.size() + 1);
-    } else if (item.pszText == LPSTR_TEXTCALLBACKW) {
-        narrow.pszText = LPSTR_TEXTCALLBACKA;
-    }
-    return insertItem(narrow);
+    // The wide record goes to the control as it is, so no character is lost to the ANSI code page
+    // and the text callback marker needs no translation.
+    if (item.mask & LVIF_IMAGE)
+        checkImage(unsigned(item.iImage));
+    const LRESULT index = sendMessageA(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (index == -1)
+        throw WindowsError("Can't insert list view item");
+    return unsigned(index);
 }
 
 unsigned ListView::insertColumn(unsigned index, const LVCOLUMNA& column) const {
@@ -142,9 +131,12 @@
 }
 
 void ListView::setItemText(unsigned item, const wchar_t* text, unsigned subItem) const {
-    // The narrow temporary lives until setItemText returns, so the pointer stays valid for the
-    // call.
-    setItemText(item, BasicString<char>(text).c_str(), subItem);
+    LVITEMW record{};
+    record.mask = LVIF_TEXT;
+    record.iSubItem = int(subItem);
+    // A null pointer sets an empty text.
+    record.pszText = const_cast<wchar_t*>(text ? text : L"");
+    setItemText(item, record);
 }
 
 BasicString<char> ListView::getItemTextA(unsigned item, unsigned subItem) const {
@@ -172,9 +164,25 @@
 }
 
 BasicString<wchar_t> ListView::getItemTextW(unsigned item, unsigned subItem) const {
-    const BasicString<char> text = getItemTextA(item, subItem);
-    // The text is read in narrow form and widened using its length in bytes.
-    return BasicString<wchar_t>(text.data(), unsigned(text.size()));
+    checkItem(item, "Can't get item text");
+    // The text is read in UTF-16, as the control holds it; the buffer grows while the answer,
+    // counted in wchar_t units, could have been cut.
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW record{};
+        record.iSubItem = int(subItem);
+        record.pszText = &buffer[0];
+        record.cchTextMax = int(std::min<std::size_t>(buffer.size(), INT_MAX));
+        const LRESULT length = sendMessageA(LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&record));
+        // A cut text leaves room for the terminator, and for one unit more where a surrogate pair
+        // was kept whole: in the 256-unit buffer it answers 255 or 254, so 253 cannot have been cut.
+        if (length < LRESULT(record.cchTextMax) - 2) {
+            // A negative answer is taken as an empty text.
+            buffer.resize(std::size_t(length > 0 ? length : 0));
+            return BasicString<wchar_t>(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void ListView::deleteItem(unsigned item) const {
@@ -267,7 +275,17 @@
     return item;
 }
 
-void addData(LVITEMA& item, const void* data) {
+LVITEMW textItem(const wchar_t* text, unsigned index) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = int(index);
+    // A null pointer gives an item with an empty text.
+    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    return item;
+}
+
+// LVITEMA and LVITEMW name their fields alike, so the helpers below fill either.
+template <class Item> void addData(Item& item, const void* data) {
     // Null data leaves LVIF_PARAM unset, so no lParam is sent.
     if (data) {
         item.mask |= LVIF_PARAM;
@@ -275,7 +293,7 @@
     }
 }
 
-void addImageAndIndent(LVITEMA& item, unsigned indent, unsigned image) {
+template <class Item> void addImageAndIndent(Item& item, unsigned indent, unsigned image) {
     // unsigned(-1) means no image and an indent of 0 sends no indent, so the plainer forms share
     // this helper.
     if (image != unsigned(-1)) {
@@ -292,9 +310,9 @@
 
 unsigned ListView::insertItem(const char* text, unsigned index) const { return insertItem(textItem(text, index)); }
 
-// Each wide form converts the text to narrow and calls the matching char form.
+// Each wide form fills an LVITEMW the way the matching char form fills an LVITEMA.
 unsigned ListView::insertItem(const wchar_t* text, unsigned index) const {
-    return insertItem(BasicString<char>(text).c_str(), index);
+    return insertItem(textItem(text, index));
 }
 
 unsigned ListView::insertItem(const char* text, const void* data, unsigned index) const {
@@ -304,7 +322,9 @@
 }
 
 unsigned ListView::insertItem(const wchar_t* text, const void* data, unsigned index) const {
-    return insertItem(BasicString<char>(text).c_str(), data, index);
+    LVITEMW item = textItem(text, index);
+    addData(item, data);
+    return insertItem(item);
 }
 
 unsigned ListView::insertItem(unsigned indent, unsigned image, const char* text, unsigned index) const {
@@ -314,7 +334,9 @@
 }
 
 unsigned ListView::insertItem(unsigned indent, unsigned image, const wchar_t* text, unsigned index) const {
-    return insertItem(indent, image, BasicString<char>(text).c_str(), index);
+    LVITEMW item = textItem(text, index);
+    addImageAndIndent(item, indent, image);
+    return insertItem(item);
 }
 
 unsigned ListView::insertItem(unsigned indent, unsigned image, const char* text, const void* data,
@@ -327,7 +349,10 @@
 
 unsigned ListView::insertItem(unsigned indent, unsigned image, const wchar_t* text, const void* data,
                               unsigned index) const {
-    return insertItem(indent, image, BasicString<char>(text).c_str(), data, index);
+    LVITEMW item = textItem(text, index);
+    addImageAndIndent(item, indent, image);
+    addData(item, data);
+    return insertItem(item);
 }
 
 unsigned ListView::insertColumn(unsigned index, const char* text, unsigned width, int format,
@@ -350,7 +375,21 @@
 
 unsigned ListView::insertColumn(unsigned index, const wchar_t* text, unsigned width, int format,
                                 unsigned subItem) const {
-    return insertColumn(index, BasicString<char>(text).c_str(), width, format, subItem);
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_TEXT;
+    column.fmt = format;
+    // A null pointer gives a column with an empty title.
+    column.pszText = const_cast<wchar_t*>(text ? text : L"");
+    // As in the char form, unsigned(-1) leaves width or subitem out of the record.
+    if (width != unsigned(-1)) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = int(width);
+    }
+    if (subItem != unsigned(-1)) {
+        column.mask |= LVCF_SUBITEM;
+        column.iSubItem = int(subItem);
+    }
+    return insertColumn(index, column);
 }
 
 unsigned ListView::insertColumn(unsigned index, unsigned image, unsigned width, int format) const {
